Choosing an orientation has no effect when the printer in use came with device names but no device mode. `SetOrientation` returns silently, `Orientation` keeps answering 1, and the device context is created without the choice, so a report meant for landscape comes out in whatever orientation the driver prefers. For such a printer, the chosen orientation should be remembered, reported back and passed on when the context is created. If the driver refuses a device mode that carries only the orientation, the caller should still get a context, as today. Without any printer, setting the orientation should still do nothing.

`SetOrientation` can only write into a device-mode block that already exists. It locks `devMode_`, and when the lock yields a null pointer it returns. That is right when no printer is set up, but the same return also catches a printer that has device names and no device mode. The two handles are stored independently, so `devNames_` can be set while `devMode_` is null, and `CreateContext` already accepts that state by passing a null mode to `CreateDCA`.

The loss is silent. `SetOrientation` returns void, so the caller learns nothing, and `Orientation` answers 1 because its condition needs a locked mode. The printer service copies that answer into `nOrient` right after it creates the context, so a request for landscape disappears without an error anywhere. The missing piece is a place to keep the choice.

I could keep the orientation in a separate variable and merge it in when the context is created. That would give the setting two homes, and `Orientation`, `CreateContext` and `Take` would all have to agree on which one wins. A real device-mode block is simpler: once `devMode_` holds one, the existing reader and writer work on it as they are. Asking the driver for its full default mode would be richer, but it brings in the spooler interface, which is a larger dependency than one setting justifies.

So `SetOrientation` calls a new helper, `NewDeviceMode`, when `devMode_` is null. The helper allocates a zeroed `DEVMODEA`, fills in the device name, the specification version and the structure size, and sets no field bits. The existing code then writes `dmOrientation` and turns on `DM_ORIENTATION`. Because `dmFields` names nothing else, a driver should keep its own defaults for paper, copies and the rest. The allocation uses `GHND`, which gives movable global memory, so the block can be freed with `GlobalFree` like the blocks that the print dialog returns.

Take a printer whose names are set and whose device mode is null, and call `SetOrientation(2)`. Under the present lines `devMode_` stays null, `Orientation` returns 1 and `CreateDCA` receives a null mode. Under the new lines `devMode_` holds a block with `dmOrientation` equal to `DMORIENT_LANDSCAPE` and `dmFields` equal to `DM_ORIENTATION`, so `Orientation` returns 2 and `CreateDCA` receives that block. Now take no printer at all, with both handles null. `NewDeviceMode` finds no names and returns null, so `SetOrientation(2)` still leaves through its early return and `Orientation` still gives 1.

An explicit request for portrait on such a printer also makes a block, although `Orientation` would answer 1 either way. I do not want to skip that case, because the driver's own default may be landscape, and with a null mode the driver would never hear that portrait was asked for. The result that `Orientation` reports does not change there, but the context is created with the request in it.

`CreateContext` needs one more step. Today this kind of printer gets its context with a null mode, and a driver might refuse a block that has no private driver data. Setting the orientation must not cost the caller the context, so a refused block of this kind leads to a second `CreateDCA` call with a null mode. The page then comes out in the driver's own orientation while `Orientation` still reports the choice. That is a compromise, but I prefer it to not printing, and I expect it to be rare.

The second attempt must not spread to ordinary printers. If a driver rejects a full device mode, silently dropping the paper size and the other settings would be a different behaviour from today's null result. `HoldsOnlyOrientation` therefore requires `dmFields` to equal `DM_ORIENTATION` exactly and `dmDriverExtra` to be 0. A block from a driver normally has many more field bits set, so it fails this check, and the first result is returned unchanged.

The remaining edge cases sit in the helper. If the allocation or the lock fails, it frees whatever it got and returns null, which leaves `SetOrientation` doing nothing, as now. `dmDeviceName` has room for `CCHDEVICENAME` characters including the terminator, so `lstrcpynA` cuts a longer printer name. `CreateContext` takes the device name from the names record, so the cut does not affect it. The print dialog probably receives this block later as its starting state, and it is worth checking by hand that it still preselects a printer with a long name.

A test can build a device-names block in global memory, pass it to `Take` with a null device mode and call `SetOrientation(2)`. It should then expect `Orientation` to be 2 and `DevMode` to be non-null, and expect 1 again after `SetOrientation(1)`. A second case should call `Reset` first and check that `SetOrientation(2)` leaves `DevMode` null and `Orientation` at 1. The second `CreateDCA` call depends on a driver that refuses the block, so I would cover it by reading rather than by an automated test.

@@ -2,8 +2,9 @@
  * Keeps the device-mode and device-names memory blocks of one printer for the whole process, and
  * builds device contexts, model text and orientation from them. Ready fills the blocks from the
  * default printer on first use. Take swaps in new blocks and frees the old ones, and Reset frees
- * both, so the next Ready reads the default printer again. Each reader locks a block only for the
- * length of one call, through Locked.
+ * both, so the next Ready reads the default printer again. SetOrientation makes a small device-mode
+ * block for a printer that came without one, and that block is kept and freed like the others. Each
+ * reader locks a block only for the length of one call, through Locked.
  */
 #include "framework/services/printer_setup.h"
 #include "framework/services/namespace.h"
@@ -36,6 +37,32 @@
 // DEVNAMES offsets count from the start of the record, so a name is found by adding its offset to
 // the record's address.
 const char* NameAt(const DEVNAMES* names, WORD offset) { return reinterpret_cast<const char*>(names) + offset; }
+
+// Makes a device mode for a printer that came without one. It names the printer and sets no field
+// bit, so the driver keeps its own defaults for everything that is not set later. The block is
+// movable global memory like the print dialog's, so Take can free it. Null without device names or
+// without memory.
+HGLOBAL NewDeviceMode(HGLOBAL devNames) {
+    Locked<DEVNAMES> names(devNames);
+    if (!names.get()) return nullptr;
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DEVMODEA));
+    Locked<DEVMODEA> mode(memory);
+    if (!mode.get()) {
+        if (memory) GlobalFree(memory);
+        return nullptr;
+    }
+    // The field is short: a longer printer name is cut, and the copy always ends in a zero.
+    lstrcpynA(reinterpret_cast<char*>(mode->dmDeviceName), NameAt(names.get(), names->wDeviceOffset), CCHDEVICENAME);
+    mode->dmSpecVersion = DM_SPECVERSION;
+    mode->dmSize = sizeof(DEVMODEA);
+    return memory;
+}
+
+// True for a device mode that carries the orientation and nothing else, as a block from
+// NewDeviceMode does once SetOrientation has filled it. A driver's own block sets more fields.
+bool HoldsOnlyOrientation(const DEVMODEA* mode) {
+    return mode && mode->dmFields == DM_ORIENTATION && mode->dmDriverExtra == 0;
+}
 }  // namespace
 
 PrinterSetup& PrinterSetup::Instance() {
@@ -71,8 +98,14 @@
     Locked<DEVNAMES> names(devNames_);
     if (!names.get()) return nullptr;
     Locked<DEVMODEA> mode(devMode_);
-    return CreateDCA(NameAt(names.get(), names->wDriverOffset), NameAt(names.get(), names->wDeviceOffset), nullptr,
-                     mode.get());
+    const char* driver = NameAt(names.get(), names->wDriverOffset);
+    const char* device = NameAt(names.get(), names->wDeviceOffset);
+    HDC context = CreateDCA(driver, device, nullptr, mode.get());
+    // A driver may refuse a block without its private data. Such a printer works without a device
+    // mode, so it still gets a context, in the driver's own orientation. A refused full device mode
+    // stays a failure, because dropping it would lose the paper size and the other settings.
+    if (!context && HoldsOnlyOrientation(mode.get())) context = CreateDCA(driver, device, nullptr, nullptr);
+    return context;
 }
 
 std::string ModelFromDevNames(HGLOBAL devNames) {
@@ -90,9 +123,13 @@
 }
 
 void PrinterSetup::SetOrientation(int orientation) {
+    // A printer that came without a device mode gets a block to carry the choice. Without a printer
+    // no block is made and there is nothing to set.
+    if (!devMode_) devMode_ = NewDeviceMode(devNames_);
     Locked<DEVMODEA> mode(devMode_);
     if (!mode.get()) return;
-    // Any value but 1 selects landscape. The field bit makes the driver read the new orientation.
+    // Any value but 1 selects landscape. The field bit makes the driver read the new orientation. In
+    // a block from NewDeviceMode it is the only bit set, which CreateContext relies on.
     mode->dmOrientation = orientation == 1 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
     mode->dmFields |= DM_ORIENTATION;
 }
